The question shown before an image is written over a disk gives both sizes rounded. An image of 17179869184 bytes and a target of 17179869696 bytes therefore both read "16 GB", and the user takes them for an exact match just before the target's contents are replaced. When two different sizes round to the same text, the question should give both in exact bytes and state by how many bytes the target is larger or smaller. Sizes that are equal, or that already read differently, should keep today's wording, and so should the size refusals.

FormatConfirmWriteOver builds its question from two independent calls to FormatByteAmount, one for imageBytes and one for targetBytes. That function shows one decimal below ten units and whole units from ten on, so quite different sizes can share a text. In the range of tens of gigabytes, the sizes can be hundreds of megabytes apart and still look equal. Nothing in the question tells the user that the figures are rounded.

This matters because the question is the user's chance to notice a wrong image or a wrong disk. Write image passes image.Size() and the capacity of the target, and it has a separate message for an image that is too large. The sizes that reach the question are therefore probably equal, or the image is the smaller one. Two matching figures suggest a copy of exactly this disk, and that should be said only when it is true.

TwoAmounts already solves half of this. It compares the rounded texts and, when the amounts differ but the texts do not, it returns exact byte counts. The comment at the top says that only the two messages that set an image against a limit use it. The confirmation should use it too, because it also puts two sizes side by side. Adding decimals to FormatByteAmount would be the wrong remedy: it would change other texts as well, and some pair of close sizes would still collide.

Exact counts alone are not quite enough here. With an image of 17179869184 bytes and a target of 17179869696 bytes, the reader has to compare two numbers of eleven digits to find where they part. I therefore want the target's figure to carry the difference as well. For a target named /dev/sdb1 and an image named disk.img, the present question reads "Write disk.img (16 GB) over /dev/sdb1 (16 GB)? Everything on it will be replaced." It should become "Write disk.img (17179869184 bytes) over /dev/sdb1 (17179869696 bytes, 512 more)? Everything on it will be replaced."

The difference must appear in exactly the cases where the exact counts appear; beside rounded figures, a raw byte count would only be noise. Both decisions therefore need the same condition. I move it out of TwoAmounts into a small predicate, DifferOnlyInBytes, and let TwoAmounts and the new ByteGap both ask it. TwoAmounts keeps its results: the condition is the same, and so are the texts on both branches. I leave the difference out of TwoAmounts itself, since the refusals share that function and their wording should not move.

The amounts are unsigned, so the subtraction has to run from the larger to the smaller. ByteGap picks the direction with a < b and says "more" or "fewer" for the second amount. The "fewer" case is unlikely to come from write image, but FormatConfirmWriteOver accepts any two sizes and should not print a wrapped number for one order of them. Leaving out the word "bytes" after the difference also avoids a plural problem: a gap of one reads ", 1 more", directly after a figure that already names the unit.

Two cases must stay exactly as they are. An image of 64 MB over a target of 16 GB has different rounded texts, so the predicate is false, both figures stay rounded and ByteGap returns an empty string. Two sizes of exactly 17179869184 bytes also make it false through a != b, and both correctly read "16 GB". With the predicate, each amount is formatted up to two times more than strictly needed, but this happens once per question, so I prefer the simpler signatures to passing a flag around.

A test should pin the full question for the 512-byte example, for the same sizes swapped, which must say "512 fewer", and for the equal and the clearly different pairs. It is also worth checking that a refusal for 5000001 against 5000000 bytes still gives the two exact counts without a difference. The comment at the top of the file has to change too, because it limits TwoAmounts to two messages, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 names and byte counts into the UTF-16 sentences that the image commands show. The
  * functions return new strings and keep no state, so they can be called in any order. The two
- * messages that set an image's size against a limit take both figures from TwoAmounts, so that
- * different sizes never look equal.
+ * messages that set an image's size against a limit, and the question before a disk is written
+ * over, take both figures from TwoAmounts, so that different sizes never look equal. The question
+ * also says how far apart such close sizes are.
  */
 #include "imaging/image_messages.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
+// Whether two different amounts read the same once rounded.
+bool DifferOnlyInBytes(std::uint64_t a, std::uint64_t b) {
+    return a != b && FormatByteAmount(a) == FormatByteAmount(b);
+}
+
 // Two amounts that read the same once rounded are told apart by their exact bytes.
 std::pair<std::u16string, std::u16string> TwoAmounts(std::uint64_t a, std::uint64_t b) {
-    std::u16string first = FormatByteAmount(a), second = FormatByteAmount(b);
     // Equal amounts keep the rounded form, since two matching figures are then correct. If 5000001
     // and 5000000 rounded to one text, they would read "5000001 bytes" and "5000000 bytes".
-    if (a != b && first == second) {
-        first = FromUtf8(std::to_string(a) + " bytes");
-        second = FromUtf8(std::to_string(b) + " bytes");
+    if (DifferOnlyInBytes(a, b)) {
+        return {FromUtf8(std::to_string(a) + " bytes"), FromUtf8(std::to_string(b) + " bytes")};
     }
-    return {first, second};
+    return {FormatByteAmount(a), FormatByteAmount(b)};
+}
+
+// What follows the second figure of TwoAmounts when both are exact: ", 512 more" or ", 512 fewer",
+// as b compares with a. Empty when the figures are rounded.
+std::u16string ByteGap(std::uint64_t a, std::uint64_t b) {
+    if (!DifferOnlyInBytes(a, b)) return {};
+    const std::uint64_t gap = a < b ? b - a : a - b;
+    return u", " + FromUtf8(std::to_string(gap)) + (a < b ? u" more" : u" fewer");
 }
 
 }  // namespace
@@ -38,8 +50,11 @@
     // Only the last path component is shown: /home/backup.img reads backup.img, while the target
     // is shown as passed.
     const std::string imageName = std::filesystem::path(imagePath).filename().string();
-    return u"Write " + FromUtf8(imageName) + u" (" + FormatByteAmount(imageBytes) + u") over " + FromUtf8(target) +
-           u" (" + FormatByteAmount(targetBytes) + u")? Everything on it will be replaced.";
+    // Two figures that match suggest an image of this very disk, so sizes that only round to the
+    // same text are given in bytes: "(17179869184 bytes) over /dev/sdb1 (17179869696 bytes, 512 more)".
+    const auto [imageAmount, targetAmount] = TwoAmounts(imageBytes, targetBytes);
+    return u"Write " + FromUtf8(imageName) + u" (" + imageAmount + u") over " + FromUtf8(target) + u" (" +
+           targetAmount + ByteGap(imageBytes, targetBytes) + u")? Everything on it will be replaced.";
 }
 
 std::u16string FormatReadBackIdentical(std::uint64_t bytes, const std::string& target) {
